When a command in the demo hands the scene application the wrong arguments, the output lists only the arguments that arrived. To find the fault, the reader has to work out separately what that command should have sent. For a started command whose arguments are not the expected ones, the output should also show the expected arguments and where the two lists first differ. Output for correct arguments stays as it is.

For a command whose scene application started, runDocument prints an "arguments" field built by argumentsText, which reads run.arguments() and passes each argument through shown. That is the received side only. The title line above it prints "FAILED: " followed by the problems found, but no field sets the expected arguments beside the received ones. The demo must already know the expected list in order to judge the command, so leaving it out of the output makes the reader reconstruct it by hand.

I print the expected list in the same form as the received one, because two lines with the same shortening and quoting can be compared by eye. argumentsText is tied to a CommandRun although it only needs the argument list, so I let it take a QStringList and use it for both sides. expectedArguments already builds the list from the command, the exchange prefix and the document, so I call it and do not describe the expectation a second time. I could put both lists into the problem text on the title line instead, but these arguments include long paths, and that line would become hard to read. Separate fields below "arguments" suit the layout better.

Two similar lists can still hide a small discrepancy, so a "difference" field names the first position at which they part. firstDifference advances while both lists have an argument at the position and the two are equal. It then reports the position counted from 1. The lists may have different lengths, so a side that has already ended is described as "no argument", and no index past the end is read. It is only called when the lists are unequal, so there is always a position to report. An argument that is an empty string would appear as a blank in this field, since shown adds quotes only when there is a space.

Suppose a command expects only "-pdfSettings" and the scene application receives "-pdfSettings" and "-wait". At present the output shows both received arguments and gives no hint which one is wrong. With the new fields, "expected" shows -pdfSettings and "difference" reads "argument 2: received -wait, expected no argument". If "-mini" arrives where "-render" is expected as the first argument, the field reads "argument 1: received -mini, expected -render".

When the lists are equal, neither new field is printed and the "arguments" field has the same content as before. The new fields do not touch ok or the returned Arrival, so they inform the reader without changing the verdict. A test should pin down three things: no additional fields for matching lists, the right position for a replaced argument, and "no argument" on the correct side when either list is shorter. A command that never started still prints none of these fields, because they remain inside the run.started block.

@@ -159,15 +159,31 @@
     return path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
 }
 
-QStringList argumentsText(const CommandRun& run, const QString& prefix)
+QStringList argumentsText(const QStringList& arguments, const QString& prefix)
 {
     QStringList shown_arguments;
-    const QStringList arguments = run.arguments();
     for (const QString& argument : arguments)
     {
         shown_arguments << shown(argument, prefix);
     }
     return shown_arguments;
+}
+
+// The first position, counted from 1, at which two unequal argument lists differ, with what each holds there.
+QString firstDifference(const QStringList& received, const QStringList& expected, const QString& prefix)
+{
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+    {
+        ++at;
+    }
+    const auto shown_at = [&prefix, at](const QStringList& arguments)
+    {
+        return at < arguments.size() ? shown(arguments.at(at), prefix) : QStringLiteral("no argument");
+    };
+    return QStringLiteral("argument %1: received %2, expected %3")
+        .arg(at + 1)
+        .arg(shown_at(received), shown_at(expected));
 }
 
 QStringList exchangeText(const CommandRun& run)
@@ -238,7 +254,14 @@
                     found.isEmpty() ? "ok" : ("FAILED: " + text(found.join(QStringLiteral("; ")))).c_str());
         if (run.started)
         {
-            printField("arguments", argumentsText(run, prefix), QStringLiteral("  "));
+            const QStringList received = run.arguments();
+            const QStringList expected = expectedArguments(command, prefix, document);
+            printField("arguments", argumentsText(received, prefix), QStringLiteral("  "));
+            if (received != expected)
+            {
+                printField("expected", argumentsText(expected, prefix), QStringLiteral("  "));
+                printField("difference", {firstDifference(received, expected, prefix)}, QString());
+            }
             printField("starter",
                        {run.starter_waited ? QStringLiteral("waited for the scene application (\"-wait\" taken off)")
                                            : QStringLiteral("started it and left")},
